The example tests say that the setups are what the editor would save and that they play on every model. They do not say whether the pulses played are the ones that the table shows. If the reader exchanged width and gap, or left a gap out of the period, the examples would still pass. Please have the tests confirm, for every example, that the pulses read from the file match its cells, and that period and frequency follow from the delay and those cells. A small setup with timing worked out by hand should be checked too.

The comment on TestExamples states two things: the examples are what the editor would have saved, and they play on every model. The slots around levelsFitEveryFamily follow that division, since they cover the cells, the levels and the findings of the check. None of them covers the time that a setup takes. For a tool whose product is a pulse train, that is the gap I want to close.

PulseTrain is where a document becomes numbers. Its header describes pulses in table order with width and gap in seconds, a totalPeriod() that starts from the delay and adds every pulse with its gap, and a frequency() rounded to 1e-6 Hz. The window, the shell tool, the waveform file and the command sequence are all functions of this value, so a mistake in its timing would reach all of them.

The present tests come close to this without touching it. levelsFitEveryFamily builds a PulseTrain, but it takes the offset and amplitude from it to work out high and low. cellsAreAsShown takes the rows straight from the stored JSON and checks each text against a range. So one test looks at the train and another looks at the cells, and neither compares the pulses of the one with the other.

A swapped pair shows why range checks on the cells are not enough. Take a row with width "2.000u" and gap "4.000u". Both texts are acceptable cells, because both values lie inside PulseWidthRange and PulseGapRange. If fromDocument() put 4e-06 into width and 2e-06 into gap, the cells in the file would be unchanged and cellsAreAsShown would still accept them. With a direct comparison, the width of that pulse is 4e-06 where 2e-06 is expected, and the test fails.

I therefore want two slots that run once per example. The first, pulsesAreThoseShown, compares the number of pulses with the number of rows, and then the width and gap of each pulse with its row. The second, periodAddsUpCells, starts from the delay of the train, adds the width and gap of each row, and compares the sum with totalPeriod().

Both are needed, because neither covers the other. The sum does not change when width and gap are exchanged, so only the comparison by pulse detects that. Conversely, the pulses can all be right while totalPeriod() leaves out the last gap, and only the sum detects that. The count comes first in pulsesAreThoseShown, so that a short pulse list fails there and is never indexed past its end.

The expected pulses come from engineeringTextToDouble(), with the resolution of the column that the cell stands in. This is the conversion that the editor's table texts are made for, and fromDocument() probably uses it too. A fault inside the conversion would then appear on both sides and cancel out. Writing a second parser for the prefixes in the test would avoid that, but it would be more code to trust and one more place to keep right.

A setup with hand-calculated numbers covers that weakness more cheaply. timingOfKnownSetup uses a delay of 10 us and the rows "2.000u"/"4.000u" and "500.000n"/"1.500u". All five times differ, so no two of them can be exchanged unnoticed, and the prefixes u and n both occur. The expected seconds are written as literals, and therefore do not depend on the conversion.

The period of that setup is 10 + 2 + 4 + 0.5 + 1.5, which is 18 us. Its reciprocal is 55555.5555... Hz, which frequency() should give as 55555.555556. QCOMPARE on doubles tolerates a relative difference of about 1e-12, or roughly 6e-8 Hz here. An unrounded result would be about 4.4e-7 Hz away, so this comparison also pins the rounding. If the last gap were dropped, the period would be 16.5 us and the test would fail before it reached the frequency.

I build this document with multiplePulsesFromValues() and do not write it as JSON text. The test then does not have to repeat how the delay is nested inside "multiple pulses", which is a matter of the stored format. The levels are plain 1 V and -1 V, and they play no part in the expected timing.

For the examples, the frequency needs a looser comparison, because I calculate the reciprocal without rounding. A result rounded to 1e-6 is at most half a step from the exact value, so a bound of 1e-6 is safe and still tight. If an example had neither rows nor a delay, the period would be 0 and both sides would be infinite. Their difference is then not a number, the comparison is false, and the test fails, which is the right outcome for such an example.

The new slots need the stored train and the stored rows, and readsAsSaved, cellsAreAsShown and levelsFitEveryFamily already write out those expressions themselves. I would give them two small helpers beside stored(), named storedTrain() and storedRows(), and let the existing tests use them as well. readsAsSaved then parses the example twice to fill train and rows, where it now shares one object. For small files in a test that cost does not matter, and the values are the same.

These helpers rest on stored(), which reads the file of the current row, so they work only in data-driven slots. The two new example slots therefore get their rows from addExamples(), as their neighbours do. timingOfKnownSetup has no row, so it must not call them, and it builds its train directly. The conversion of rows to pulses needs no member of the object, so it can be static.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the same train and rows feed the same checks as before. The class comment should mention timing, since it sums up what the examples are held to. I leave out any limit on the delay or the trigger timer, because this change is about whether the played timing agrees with the setup, and not about which delays an example may use.

@@ -16,7 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-/// The example setups are what the editor would have saved, and play on every model.
+/// The example setups are what the editor would have saved, play on every model, and keep the
+/// timing that their cells show.
 class TestExamples : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,11 @@
     void cellsAreAsShown();
     void levelsFitEveryFamily_data() { addExamples(); }
     void levelsFitEveryFamily();
+    void pulsesAreThoseShown_data() { addExamples(); }
+    void pulsesAreThoseShown();
+    void periodAddsUpCells_data() { addExamples(); }
+    void periodAddsUpCells();
+    void timingOfKnownSetup();
     void checkFindsNothing_data() { addExamples(); }
     void checkFindsNothing();
     void checkWouldFindSomething();
@@ -38,6 +44,9 @@
     void addExamples();
     QByteArray read() const;
     QJsonObject stored() const;
+    PulseTrain storedTrain() const;
+    QJsonArray storedRows() const;
+    static QVector<Pulse> shownPulses(const QJsonArray& rows);
     static int check(const QString& path, QByteArray& findings);
 
     // Set from MPB_SOURCE_DIR in initTestCase; every test reads its examples from here.
@@ -75,11 +84,35 @@
     return QJsonDocument::fromJson(read()).object().value(SetupKey::MultiplePulses).toObject();
 }
 
+PulseTrain TestExamples::storedTrain() const
+{
+    return PulseTrain::fromDocument({{SetupKey::MultiplePulses, stored()}});
+}
+
+QJsonArray TestExamples::storedRows() const
+{
+    return stored().value(SetupKey::WidthGap).toArray();
+}
+
+QVector<Pulse> TestExamples::shownPulses(const QJsonArray& rows)
+{
+    // Each cell is converted with the resolution of its own column.
+    QVector<Pulse> pulses;
+    for (const QJsonValue& row : rows) {
+        Pulse pulse;
+        pulse.width =
+            engineeringTextToDouble(row[SetupKey::Width].toString(), PulseWidthRange.resolution);
+        pulse.gap =
+            engineeringTextToDouble(row[SetupKey::Gap].toString(), PulseGapRange.resolution);
+        pulses.append(pulse);
+    }
+    return pulses;
+}
+
 void TestExamples::readsAsSaved()
 {
-    const QJsonObject multiple = stored();
-    const PulseTrain train = PulseTrain::fromDocument({{SetupKey::MultiplePulses, multiple}});
-    const QJsonArray rows = multiple.value(SetupKey::WidthGap).toArray();
+    const PulseTrain train = storedTrain();
+    const QJsonArray rows = storedRows();
 
     SetupValues values;
     values.pulseCount = rows.size();
@@ -113,7 +146,7 @@
         // included.
         return shown.match(text).hasMatch() && seconds >= range.minimum && seconds <= range.maximum;
     };
-    const QJsonArray rows = stored().value(SetupKey::WidthGap).toArray();
+    const QJsonArray rows = storedRows();
     QVERIFY(rows.size() >= PulseCountRange.minimum && rows.size() <= PulseCountRange.maximum);
     for (const QJsonValue& row : rows) {
         QVERIFY(isShown(row[SetupKey::Width], PulseWidthRange));
@@ -123,7 +156,7 @@
 
 void TestExamples::levelsFitEveryFamily()
 {
-    const PulseTrain train = PulseTrain::fromDocument({{SetupKey::MultiplePulses, stored()}});
+    const PulseTrain train = storedTrain();
     // The levels come from the file values, offset plus or minus half the amplitude.
     const double high = train.fileOffset() + train.fileAmplitude() / 2;
     const double low = train.fileOffset() - train.fileAmplitude() / 2;
@@ -135,6 +168,55 @@
         QVERIFY(high <= family.at(DeviceOffsetPlus).toDouble());
         QVERIFY(low >= family.at(DeviceOffsetMinus).toDouble());
     }
+}
+
+void TestExamples::pulsesAreThoseShown()
+{
+    const PulseTrain train = storedTrain();
+    const QVector<Pulse> shown = shownPulses(storedRows());
+    QCOMPARE(train.pulses.size(), shown.size());
+    // Compared one by one, since an exchanged width and gap would leave the period as it is.
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(train.pulses.at(i).width, shown.at(i).width);
+        QCOMPARE(train.pulses.at(i).gap, shown.at(i).gap);
+    }
+}
+
+void TestExamples::periodAddsUpCells()
+{
+    const PulseTrain train = storedTrain();
+    const QVector<Pulse> shown = shownPulses(storedRows());
+    double period = train.delay;
+    for (const Pulse& pulse : shown)
+        period += pulse.width + pulse.gap;
+    QCOMPARE(train.totalPeriod(), period);
+    // The frequency is rounded to 1e-6 Hz, the reciprocal here is not.
+    QVERIFY(qAbs(train.frequency() - 1 / period) <= 1e-6);
+}
+
+void TestExamples::timingOfKnownSetup()
+{
+    // All five times differ, so that none can stand in for another.
+    SetupValues values;
+    values.pulseCount = 2;
+    values.highLevel = 1;
+    values.lowLevel = -1;
+    values.triggerDelay = 1e-05;
+    values.triggerTimer = 0.001;
+    values.rows.append({QStringLiteral("2.000u"), QStringLiteral("4.000u")});
+    values.rows.append({QStringLiteral("500.000n"), QStringLiteral("1.500u")});
+
+    const PulseTrain train =
+        PulseTrain::fromDocument({{SetupKey::MultiplePulses, multiplePulsesFromValues(values)}});
+    QCOMPARE(train.delay, 1e-05);
+    QCOMPARE(int(train.pulses.size()), 2);
+    QCOMPARE(train.pulses.at(0).width, 2e-06);
+    QCOMPARE(train.pulses.at(0).gap, 4e-06);
+    QCOMPARE(train.pulses.at(1).width, 5e-07);
+    QCOMPARE(train.pulses.at(1).gap, 1.5e-06);
+    // 10 + 2 + 4 + 0.5 + 1.5 microseconds, and the reciprocal rounded to 1e-6 Hz.
+    QCOMPARE(train.totalPeriod(), 1.8e-05);
+    QCOMPARE(train.frequency(), 55555.555556);
 }
 
 int TestExamples::check(const QString& path, QByteArray& findings)
